The digest session test spells out the same three-field digest comparison twice, once per way of computing the digests. A field added to one copy could be missed in the other. State the comparison once, while failures still tell which computation and which digest differ.

For every record, the test compares the adapter's own digests with two results: the one from session.Digest and the one from ComputeSealDocumentDigests. Each comparison is three EXPECT_EQ lines over digest, fullDigest and earlierFullDigest, identical except for the variable, batch or one. Both blocks state a single rule, that the two computations agree with the adapter in all three forms, but nothing keeps them in step. If a further form were checked in one block only, the other would go on passing without covering it.

I put the three expectations into one function, ExpectSameDigests, and call it for each result. Comparing whole SealDocumentDigests values would be shorter, but it would need an equality operator, which I would have to check for, and a mismatch would no longer name the field. A loop over the two results would also remove the repetition, but the check that digest differs from earlierFullDigest applies to batch and sits between the two comparisons, so plain calls read better.

The cost of sharing the lines is that a failure's line number and expression text no longer tell batch from one. The function therefore takes the name of the computation and puts it in a SCOPED_TRACE, which adds to the existing trace of record->DataId. Suppose the adapter gives a fullDigest of "2:aa" and the session gives "2:bb". Today the failure prints expected.fullDigest against batch.fullDigest. With the function it prints expected.fullDigest against actual.fullDigest, and the trace says CDocumentDigestSession::Digest. The same mismatch in the other result carries ComputeSealDocumentDigests instead.

The expectations stay non-fatal, so one differing field still lets the remaining ones be checked, and the caller needs no test for a fatal failure. The variable one has no other use here, so its value goes straight into the call. batch stays because the wordLike check reads it. The single-digest check through ComputeSealDocumentDigest covers one string only and remains as it is.

@@ -53,6 +53,15 @@
           Narrow(COfficeDocAdapter::HashText(all))};
 }
 
+// Each digest is compared on its own, so a failure names the one that
+// differs; `source` names the computation that gave it.
+void ExpectSameDigests(const char* source, const SealDocumentDigests& expected, const SealDocumentDigests& actual) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(expected.digest, actual.digest);
+  EXPECT_EQ(expected.fullDigest, actual.fullDigest);
+  EXPECT_EQ(expected.earlierFullDigest, actual.earlierFullDigest);
+}
+
 class DigestSessionTest : public SealedDocumentTest, public ::testing::WithParamInterface<HostKind> {};
 
 TEST_P(DigestSessionTest, GivesTheAdaptersDigestForEveryRecordOfTheBatch) {
@@ -86,17 +95,12 @@
       SCOPED_TRACE(record->DataId);
       const SealDocumentDigests expected = AdapterDigests(current);
       const SealDocumentDigests batch = session.Digest(current);
-      EXPECT_EQ(expected.digest, batch.digest);
-      EXPECT_EQ(expected.fullDigest, batch.fullDigest);
-      EXPECT_EQ(expected.earlierFullDigest, batch.earlierFullDigest);
+      ExpectSameDigests("CDocumentDigestSession::Digest", expected, batch);
       // The user's text box holds Chinese: the full digest reads its second halves.
       if (wordLike) {
         EXPECT_NE(batch.digest, batch.earlierFullDigest);
       }
-      const SealDocumentDigests one = ComputeSealDocumentDigests(current);
-      EXPECT_EQ(expected.digest, one.digest);
-      EXPECT_EQ(expected.fullDigest, one.fullDigest);
-      EXPECT_EQ(expected.earlierFullDigest, one.earlierFullDigest);
+      ExpectSameDigests("ComputeSealDocumentDigests", expected, ComputeSealDocumentDigests(current));
       EXPECT_EQ(expected.digest, ComputeSealDocumentDigest(current));
     }
     session.ForgetShapes();
